The function table tests evaluate functions in ordinary double precision and never switch on the engine's precise functions setting. A table entry that fails or gives a wrong value in that mode would go unnoticed here. Every function in the table should also be evaluated with precise functions on, in both angle units, and agree with its ordinary result. The tests should also show that the setting takes effect.

The `evaluate` helper builds a `CalcEngine` with 31 working digits and the given angle unit, then calls `CalculateSteps` straight away. It has no way to ask for precise functions, so every test that goes through it sees the engine's default, which is double precision. The engine offers `setPreciseFunctions`, documented as working functions out to the working digits. That mode probably takes its own path for each function name, so an entry could work in one mode and fail in the other.

I give `evaluate` a third parameter, `precise`, which defaults to false and is passed to the engine before the calculation. The engine's own flag also starts as false, so the existing two-argument calls keep the behaviour they have today. The alternative is a second helper that builds a precise engine, but it would repeat the prompter and outcome handling just to change one setting. Going through `CalculatorSession` would bring in rounding and formatting, which are not what this test is about.

The new test loops over both angle units and over `FunctionTable()`, so an entry added to the table later is covered without further work. For each name it evaluates the same expression in both modes. It requires both to succeed, and it requires the precise result to be a plain number with nothing shown to the user. The two values must agree within 1e-6. I keep that tolerance loose because the ordinary result's number of printed digits is the engine's choice, and this test should not fix it.

Agreement alone would also hold if the setting were ignored, so the test needs a sign that it does something. For functions that take or give an angle, the result text must differ between the modes, because their values at the chosen argument have no finite decimal form. I leave the remaining functions out of that check: `abs` and `int` have exact answers, and `rad` and `deg` may well use decimal arithmetic in both modes. The argument matters here. With 0.5, `arcsin` in degrees is exactly 30 and `arccos` is exactly 60, so both modes could rightly print the same text. With 0.3, neither is a round number, and 0.3 is still inside the domain of every function, including `ln` and the inverse functions.

Take `sin(0.3)` in radians. Today `evaluate("sin(0.3)", AngleUnit::Radians)` can only give the double precision value, about 0.29552020666134. With `precise` set to true, the engine should carry on with correct digits, beginning 0.29552020666133957510. The two are far closer than 1e-6, yet their texts differ, and the test pins down both facts. If the engine ignored the flag, the texts would be identical and the test would fail for `sin`. If the precise path mishandled a name, the success check or the comparison would report it, with the function and the angle unit in the trace.

@@ -42,10 +42,12 @@
     std::string shown;  // what the user was shown, "" when nothing
 };
 
-// A new engine per call, so no state carries from one evaluation to the next.
-Evaluated evaluate(std::string_view expression, AngleUnit unit) {
+// A new engine per call, so no state carries from one evaluation to the next. With `precise` the
+// functions are worked out to the engine's working digits instead of double precision.
+Evaluated evaluate(std::string_view expression, AngleUnit unit, bool precise = false) {
     RecordingPrompter prompter;
     CalcEngine engine(31, unit);
+    engine.setPreciseFunctions(precise);
     const CalcOutcome outcome = engine.CalculateSteps(expression, 10);
     present(outcome, prompter);
     Evaluated e;
@@ -245,6 +247,31 @@
     }
 }
 
+// Precise functions must know every name too and agree with double precision in both angle units.
+// The argument is 0.3 because arcsin and arccos of 0.5 are whole numbers of degrees, which both
+// modes may write alike.
+TEST(FunctionTable, PreciseFunctionsAgreeWithDoublePrecision) {
+    for (const AngleUnit unit : {AngleUnit::Radians, AngleUnit::Degrees}) {
+        for (const FunctionEntry& f : FunctionTable()) {
+            const std::string name(f.name);
+            SCOPED_TRACE(name + (unit == AngleUnit::Degrees ? " in degrees" : " in radians"));
+            const Evaluated usual = evaluate(name + "(0.3)", unit);
+            const Evaluated precise = evaluate(name + "(0.3)", unit, true);
+            EXPECT_TRUE(usual.ok) << usual.shown;
+            EXPECT_TRUE(precise.ok) << precise.shown;
+            EXPECT_EQ(precise.shown, "");
+            EXPECT_TRUE(IsPlainNumber(precise.result)) << precise.result;
+            EXPECT_NEAR(std::strtod(precise.result.c_str(), nullptr),
+                        std::strtod(usual.result.c_str(), nullptr), 1e-6);
+            // These values have no finite decimal form, so the further digits must show that the
+            // setting took effect.
+            if (f.angle != AngleUse::None) {
+                EXPECT_NE(precise.result, usual.result);
+            }
+        }
+    }
+}
+
 TEST(FunctionTable, SolverRejectsTheUnknownInEveryFunction) {
     const RecentResults zeros = {"0", "0", "0", "0", "0"};
     std::string allOfThem;  // in reverse, so the solver's own order must pick the first
